The cash report tests leave gaps. The detail case and the month case run only on SQLite, although the two-year case runs on each engine that the tests support. The totals by day and by reason are checked mostly through row counts and closing figures, so an amount under the wrong payment method could pass. A range starting on 1 January, the date of the carry-over, is not tried, and one-method ranges are barely covered. Please have the report cases run on each supported engine and pin these totals, the 1 January opening and one-method ranges by their amounts.

The cash report cases are uneven in two ways: which engine they run on, and how closely they look at totals. The detail case and the month case both construct test::KasaPratigi without arguments, and that constructor defaults to SQLite. Only ikiYilaYayilanAralik has a data function that walks test::testMotorlari(). The reports read the books with queries of their own, so a difference in PostgreSQL's grouping or ordering would go unnoticed in two of the three cases.

The second weakness is in what the month case asserts. It checks that the report by reason has 3 data rows and the report by day has 28 + 14. These counts are right, but they say nothing about which amount belongs to which row. The closing rows are compared with the sum of the days, and that sum stays the same when two groups exchange their amounts.

March's figures make this concrete. The odd days bring in ten times the day number as Nakit, which adds up to 1.960,00, and the even days do the same as Kart, which adds up to 2.100,00. The day number goes out as Gider in Nakit each day, 406,00 in all. If the 1.960,00 and the 2.100,00 were attached to each other's method, there would still be 3 rows and the total money in would still be 4.060,00. The present assertions accept that result, whereas a comparison of the three groups by name and amount refuses it.

KasaRaporlari already offers gunToplamlari and nedenToplamlari as public static functions that return Grup values in order. I want the tests to use them directly, because they hold the exact amounts without any report layout around them. The alternative is to read cells from the data rows of the printed report. That would tie the tests to the column positions of each report type, and a harmless change of columns would then break checks that are about money.

To compare whole lists in one assertion, I add a helper, grupMetinleri, which turns each group into one line of text: the day or the reason, the method, money in and money out. The header documents gun as filled by day only and neden as filled by reason only, so a valid date is enough to decide which name to print. One helper then serves both kinds of group. When a comparison fails, the text names the day and the method directly, which a bare Tutar mismatch would not do.

The engine rows move into a second helper, motorSatirlari, and each case gets a data function that calls it. Qt Test looks up a data function by the name of its test slot, so each slot still needs its own small function. With the loop kept in one place, the three cases and the new one cannot drift apart in the engines they cover. Where only SQLite is configured, they simply run with a single row.

In the detail case, the same movements that produce the group headers now also go through gunToplamlari. The expected list has four lines: 1 April with Kart and Nakit, then 2 April with Kart and Nakit. The first of them is 60,00 in and 0,00 out for Kart. The movements are entered out of order, so this also pins that the function sorts by day and then by method, whatever the entry order.

The two-year case deserves more care around the turn of the year. The carry-over is dated 1 January, yet it counts as the opening balance of that day and not as a movement. The present January range starts on 2 January, where a plain comparison of dates already places the carry-over before the range. The boundary that can go wrong is therefore one day earlier, and no range in that case begins there.

With the case's own numbers, Nakit closes 2025 at 1.200,00. A range from 2 January carries in 120000 kuruş, and the present lines check exactly that. If the reading treated the carry-over of the range's first year as an ordinary movement, a range from 1 January would carry in 0 and list 1.200,00 as money in, and no present line would notice. In the new lines both start dates must carry in 120000 kuruş and give a single group, 5 January with 100,00 out.

The same loop also reads Kart, because that method ends 2025 below zero. It has only the 50,00 that went out in December, so its carry-over must come to -5000 kuruş, and it has no movement in 2026. A negative opening shows that the sign survives the change of year. An empty movement list beside a non-zero opening shows that the carry-over row stays out of the list even when nothing else is there.

Inside the existing loop over all methods and Nakit alone, I add the list of day groups for the whole range. For all methods it has three lines, and for Nakit the December Kart line is missing. The present size check already says 3 or 2. The new comparison adds which days and amounts those are, on both sides of the year boundary.

For the month, the expected reason groups can be written out as text, since there are only three. Forty-two day groups would be tedious to write by hand, so each one is compared with k.depo.gunIci for its own day and method. The case already trusts that store figure for its overall sum. Using it per group turns the promise that the reports match the cash book into a check on each pair of day and method.

A range narrowed to one payment method gets a case of its own, tekTurluAralik, with two methods moving on the same two May days and both holding an opening from April. Nakit opens at 500,00, takes in 80,00, pays out 25,00 and closes at 555,00. Kart opens at -20,00, takes in 100,00 over two days and closes at 80,00. If either the opening or the movements ignored the method, at least one of these figures would change. The opening is also compared with k.depo.gunBasi, and the closing is read from the three report types that end with the balance carried out.

None of this needs a change in the program, because each expectation follows from the documented rules of the reports and the cash book. The point I rely on most is the rule that a carry-over counts before 1 January in every balance and report, which KasaYillari states outright. The existing assertions keep their expected values, and the January check keeps its 2 January start beside the new one. The opening comment of the tests also has to change, since it speaks of a month's totals but not of the engines or of single methods.

@@ -1,6 +1,7 @@
 // The cash reports: the detail report pairs each day and method's total with exactly its own
 // movements, a range over two years carries the balance in across them without counting the
-// carry-over twice, and a month's totals are the cash book's figures.
+// carry-over twice, and the totals by day and by reason are the cash book's figures, for all
+// payment methods and for one alone. Each case runs on each engine that the tests support.
 
 #include "kasatestdestek.h"
 
@@ -23,17 +24,40 @@
         l << h.metin;
     return l;
 }
+
+// Gives each group as "day or reason/method/money in/money out", so whole lists can be compared.
+QStringList grupMetinleri(const QList<KasaRaporlari::Grup> &gruplar)
+{
+    QStringList l;
+    for (const auto &g : gruplar) {
+        // Only groups by day have a valid date; the others are named by their reason.
+        const QString ad = g.gun.isValid() ? g.gun.toString(Qt::ISODate) : g.neden;
+        const QStringList parcalar{ad, g.cinsi, g.toplam.borc.metin(), g.toplam.alacak.metin()};
+        l << parcalar.join(QLatin1Char('/'));
+    }
+    return l;
+}
+
+// Adds one data row per database engine that the tests support.
+void motorSatirlari()
+{
+    QTest::addColumn<data::Motor>("motor");
+    for (data::Motor m : test::testMotorlari())
+        QTest::newRow(qPrintable(test::motorAdi(m))) << m;
+}
 } // namespace
 
 class KasaRaporlariTesti : public QObject {
     Q_OBJECT
 
 private slots:
+    void detayRaporuGunVeTureGore_data() { motorSatirlari(); }
     // Movements are entered across two days and two methods out of order, plus one day before the
     // range that becomes the carried-in balance.
     void detayRaporuGunVeTureGore()
     {
-        test::KasaPratigi k;
+        QFETCH(data::Motor, motor);
+        test::KasaPratigi k(motor);
         QVERIFY(k.defter.ac());
         // Entered out of order: the report must still put each movement under its own group.
         k.hareket(QDate(2025, 4, 2), 0, 15, QStringLiteral("Kart"), {}, QStringLiteral("k2"));
@@ -66,6 +90,10 @@
         QCOMPARE(satirlar,
                  (QStringList{"Kart/60,00/0,00", "  k1", "Nakit/100,00/30,00", "  n1a", "  n1b",
                               "Kart/0,00/15,00", "  k2", "Nakit/40,00/0,00", "  n2"}));
+        // The totals by day and method, taken from the movements alone, agree with the headers.
+        QCOMPARE(grupMetinleri(KasaRaporlari::gunToplamlari(v.hareketler)),
+                 (QStringList{"2025-04-01/Kart/60,00/0,00", "2025-04-01/Nakit/100,00/30,00",
+                              "2025-04-02/Kart/0,00/15,00", "2025-04-02/Nakit/40,00/0,00"}));
         // 1 April 2025 was a Tuesday, so the header shows the Turkish month name and "Salı".
         QVERIFY(hucreler(r.satirlar().at(0)).first().contains(QStringLiteral("01.Nisan.2025")));
         QVERIFY(hucreler(r.satirlar().at(0)).first().contains(QStringLiteral("Salı")));
@@ -73,13 +101,7 @@
         QCOMPARE(hucreler(r.satirlar().last()).last(), QStringLiteral("655,00"));
     }
 
-    // One data row per database engine that the tests support.
-    void ikiYilaYayilanAralik_data()
-    {
-        QTest::addColumn<data::Motor>("motor");
-        for (data::Motor m : test::testMotorlari())
-            QTest::newRow(qPrintable(test::motorAdi(m))) << m;
-    }
+    void ikiYilaYayilanAralik_data() { motorSatirlari(); }
     void ikiYilaYayilanAralik()
     {
         QFETCH(data::Motor, motor);
@@ -103,6 +125,12 @@
             QCOMPARE(v.hareketler.size(), cinsi.isEmpty() ? 3 : 2);
             for (const auto &h : v.hareketler)
                 QVERIFY(!h.devir);
+            // The day totals run on across the turn of the year; Nakit alone lacks the Kart day.
+            QStringList gunler{QStringLiteral("2025-12-15/Nakit/200,00/0,00")};
+            if (cinsi.isEmpty())
+                gunler << QStringLiteral("2025-12-20/Kart/0,00/50,00");
+            gunler << QStringLiteral("2026-01-05/Nakit/0,00/100,00");
+            QCOMPARE(grupMetinleri(KasaRaporlari::gunToplamlari(v.hareketler)), gunler);
             const common::RaporTanimi r =
                 KasaRaporlari::aralik(KasaRaporlari::Tur::IkiTarihArasi, a, v, {});
             // 1000 + 200 − 50 − 100 = 1.050,00 for all methods; 1000 + 200 − 100 = 1.100,00 for
@@ -110,20 +138,31 @@
             QCOMPARE(hucreler(r.satirlar().last()).last(),
                      cinsi.isEmpty() ? QStringLiteral("1.050,00") : QStringLiteral("1.100,00"));
         }
-        // A range of 2026 alone carries in December's closing through the carry-over.
-        const KasaRaporlari::Aralik ocak{QDate(2026, 1, 2), QDate(2026, 1, 31),
-                                         QStringLiteral("Nakit")};
-        // Starting on 2 January, the balance carried in is 1000 + 200 = 1.200,00 for Nakit, read
-        // from 2026's carry-over.
-        QCOMPARE(KasaRaporlari::oku(k.yillar, ocak).devir.bakiye(), Tutar::kurustan(120000));
+        // A range of 2026 alone carries in December's closing through the carry-over. That row is
+        // dated 1 January, yet it is the opening of a range from that day too, not a movement.
+        for (const QDate &ilk : {QDate(2026, 1, 1), QDate(2026, 1, 2)}) {
+            const KasaRaporlari::Aralik ocakNakit{ilk, QDate(2026, 1, 31), QStringLiteral("Nakit")};
+            const auto nakit = KasaRaporlari::oku(k.yillar, ocakNakit);
+            // 1000 + 200 = 1.200,00 carried in; only the 5 January movement is in the range.
+            QCOMPARE(nakit.devir.bakiye(), Tutar::kurustan(120000));
+            QCOMPARE(grupMetinleri(KasaRaporlari::gunToplamlari(nakit.hareketler)),
+                     (QStringList{QStringLiteral("2026-01-05/Nakit/0,00/100,00")}));
+            // Kart closed 2025 at -50,00 and has no movement in 2026.
+            const KasaRaporlari::Aralik ocakKart{ilk, QDate(2026, 1, 31), QStringLiteral("Kart")};
+            const auto kart = KasaRaporlari::oku(k.yillar, ocakKart);
+            QCOMPARE(kart.devir.bakiye(), Tutar::kurustan(-5000));
+            QVERIFY(kart.hareketler.isEmpty());
+        }
         // The cash book's own figures were not touched by the reports.
         QCOMPARE(k.defter.kasaYili(), 2026);
         QCOMPARE(k.yillar.yukluYil(), 2026);
     }
 
+    void bosAralikVeAyToplamlari_data() { motorSatirlari(); }
     void bosAralikVeAyToplamlari()
     {
-        test::KasaPratigi k;
+        QFETCH(data::Motor, motor);
+        test::KasaPratigi k(motor);
         QVERIFY(k.defter.ac());
         k.hareket(QDate(2025, 1, 10), 300, 0);
         // February has no movements, so the reports have no data rows but still end with the
@@ -162,6 +201,19 @@
         // 14 odd days use only Nakit and 14 even days use Kart and Nakit, which gives 14 + 28 = 42
         // rows.
         QCOMPARE(gunluk.veriSatiriSayisi(), 28 + 14);
+        // The amounts behind those rows. By reason: the days 1 to 28 add up to 406, the even days
+        // to 210 and the odd days to 196, the last two times ten.
+        QCOMPARE(grupMetinleri(KasaRaporlari::nedenToplamlari(m.hareketler)),
+                 (QStringList{"Gider/Nakit/0,00/406,00", "Muayene/Kart/2.100,00/0,00",
+                              "Muayene/Nakit/1.960,00/0,00"}));
+        // By day: each group is the store's figure for the same day and method.
+        const auto gunGruplari = KasaRaporlari::gunToplamlari(m.hareketler);
+        QCOMPARE(gunGruplari.size(), 28 + 14);
+        for (const auto &grup : gunGruplari) {
+            const cash::KasaToplami beklenen = k.depo.gunIci(grup.gun, grup.cinsi);
+            QCOMPARE(grup.toplam.borc, beklenen.borc);
+            QCOMPARE(grup.toplam.alacak, beklenen.alacak);
+        }
         // The ending balance is the 300,00 carried in plus March's balance.
         QCOMPARE(hucreler(gunluk.satirlar().last()).last(),
                  (Tutar::kurustan(30000) + gunler.bakiye()).metin());
@@ -182,6 +234,56 @@
         QVERIFY(metin.contains(QStringLiteral("GÜN SONU DEVİR KASA MEVCUDU")));
         QVERIFY(metin.contains(QStringLiteral("Gider")));
     }
+
+    void tekTurluAralik_data() { motorSatirlari(); }
+    // Two methods move on the same days and both have an earlier balance; a range of one method
+    // must take its opening, its totals and its closing from that method alone.
+    void tekTurluAralik()
+    {
+        QFETCH(data::Motor, motor);
+        test::KasaPratigi k(motor);
+        QVERIFY(k.defter.ac());
+        const QString nakit = QStringLiteral("Nakit");
+        const QString kart = QStringLiteral("Kart");
+        const QString muayene = QStringLiteral("Muayene");
+        k.hareket(QDate(2025, 4, 30), 500, 0, nakit);
+        k.hareket(QDate(2025, 4, 30), 0, 20, kart);
+        k.hareket(QDate(2025, 5, 5), 80, 0, nakit, muayene);
+        k.hareket(QDate(2025, 5, 5), 70, 0, kart, muayene);
+        k.hareket(QDate(2025, 5, 6), 0, 25, nakit, QStringLiteral("Gider"));
+        k.hareket(QDate(2025, 5, 6), 30, 0, kart, muayene);
+
+        struct Beklenen {
+            QString cinsi;
+            QStringList gunler;
+            QStringList nedenler;
+            QString kapanis;
+        };
+        // Closings: 500 + 80 - 25 for Nakit and -20 + 70 + 30 for Kart.
+        const Beklenen beklenenler[] = {
+            {nakit,
+             {"2025-05-05/Nakit/80,00/0,00", "2025-05-06/Nakit/0,00/25,00"},
+             {"Gider/Nakit/0,00/25,00", "Muayene/Nakit/80,00/0,00"},
+             QStringLiteral("555,00")},
+            {kart,
+             {"2025-05-05/Kart/70,00/0,00", "2025-05-06/Kart/30,00/0,00"},
+             {QStringLiteral("Muayene/Kart/100,00/0,00")},
+             QStringLiteral("80,00")},
+        };
+        for (const Beklenen &b : beklenenler) {
+            const KasaRaporlari::Aralik a{QDate(2025, 5, 1), QDate(2025, 5, 31), b.cinsi};
+            const auto v = KasaRaporlari::oku(k.yillar, a);
+            QCOMPARE(v.devir.bakiye(), k.depo.gunBasi(a.ilk, b.cinsi).bakiye());
+            QCOMPARE(grupMetinleri(KasaRaporlari::gunToplamlari(v.hareketler)), b.gunler);
+            QCOMPARE(grupMetinleri(KasaRaporlari::nedenToplamlari(v.hareketler)), b.nedenler);
+            // The three reports that end with the balance carried out.
+            for (auto tur : {KasaRaporlari::Tur::IkiTarihArasi, KasaRaporlari::Tur::IkiTarihDetay,
+                             KasaRaporlari::Tur::GunToplamlari}) {
+                const auto r = KasaRaporlari::aralik(tur, a, v, {});
+                QCOMPARE(hucreler(r.satirlar().last()).last(), b.kapanis);
+            }
+        }
+    }
 };
 
 QTEST_MAIN(KasaRaporlariTesti)
